The build-time check on the string table accepts two rows that carry the same number, and the lookup then silently returns only the first row's text. Make a repeated number fail the build, as a misplaced row already does, so that no text becomes unreachable unnoticed.

The `static_assert` after `kStrings` calls `std::is_sorted` with `a.number < b.number`. That algorithm rejects a range only when a later element compares less than the one before it, so equal neighbours count as sorted. The comment above the assertion admits this and leaves uniqueness to be checked by hand. That is a weak guarantee for a table where the number is the only key: whoever adds a row with a taken number next to the existing one gets a clean build, and `stringText` returns only the first of the two texts. Callers use the returned text as a format and fill its placeholders, so the wrong row could also receive arguments meant for another one.

What the table needs is a strictly ascending order. I could pass `<=` to `std::is_sorted`, but its comparator has to be a strict weak ordering, and `<=` is not one. `std::adjacent_find` accepts any binary predicate, so I can ask it for the first neighbouring pair where `a.number >= b.number` and require that it finds none. It comes from `<algorithm>` like `std::is_sorted`, and both have been usable in constant expressions since C++20. Checking neighbours is enough for the whole table, because if each number is greater than the one before it, no two rows can share a number.

Take a second row numbered 7802 placed after the existing 7802. Today the comparison is 7802 < 7802, which is false, so the assertion holds and the new text is never returned. With the new predicate, 7802 >= 7802 is true, `std::adjacent_find` returns an iterator to the first of the pair instead of the end, and the build stops. A row 7800 placed after 7801 fails both before and after, since 7801 >= 7800 is also true.

The comments have to follow, because the one on the assertion says that duplicates pass and the one on the table promises only sorting. I also want the assertion to carry a message, so that the compiler error names the broken rule. Lookups do not change, since only a compile-time condition becomes stricter. A runtime test cannot hold a table that fails to compile, so the way to verify this is to repeat a number temporarily and see the build fail; an ordinary build confirms that the present rows satisfy the stricter rule.

@@ -22,7 +22,7 @@
   const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number, and no number is used twice. The static_assert after the table enforces both.
 constexpr Entry kStrings[] = {
     {1005, u"New Round"},
     {1230, u"Version %s"},
@@ -218,13 +218,16 @@
     {7802, u"More than 25 courses found."},
 };
 
-// Stops the build when a row is put in the wrong place. The binary search in stringText depends on
-// ascending numbers, and with a misplaced row it could miss texts that are in the table. Only a
-// descending pair of neighbours is rejected: 7018 before 7017 fails to compile, but the same
-// number twice in a row passes, and stringText would then return the first of the two. A new row's
-// number therefore has to be checked for uniqueness by hand.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }));
+// Stops the build when a row is put in the wrong place or reuses a number. The binary search in
+// stringText depends on ascending numbers, and with a misplaced row it could miss texts that are
+// in the table. With a repeated number it would only ever return the first of the two texts. So
+// each number has to be greater than the one before it: 7018 before 7017 fails to compile, and so
+// does 7018 twice in a row.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kStrings),
+              "kStrings must be sorted by number, without repeated numbers");
 
 }  // namespace
 
